The quarter-turn and scaling tests for plain images each set up their reference the same way: a pattern page, a wxImage of the same size, and a raw copy of the bytes from one to the other. Keep that setup in one place, so that the two comparisons with the toolkit cannot drift apart and each loop shows only what it checks. Sizes, cases and failure messages stay as they are.

Both loops compare an operation on WKIImage with the toolkit's own operation on the same pixels. To get there, each one calls Pattern for the page, constructs an uncleared wxImage of the same width and height, and fills it with std::memcpy over page.Bytes(). These three statements are identical except for the loop variable, s in the turning test and c in the scaling test. The copy is only right if the size and the byte count belong together, so it is better stated once than kept in step by hand.

I want a small helper that takes a width and a height and returns both images, the plain one and the wxImage, holding the same pattern. Each loop then makes one call and goes straight to its comparison. A struct with two named members is enough, and it needs no particular language version, whereas structured bindings would require C++17.

Two shorter routes are tempting. The first is WKIToWxImage, which already turns a plain page into a wxImage. It belongs to the code under test, though, and a fault in it would then show up as a wrong turn or a wrong scaling. The reference should keep its independent raw copy, and a comment should say so, otherwise someone will probably simplify it away later. The second is a helper that takes only the page and reads the size from GetWidth and GetHeight. That would make the reference trust the dimensions reported by the very class being tested. Passing the table's width and height keeps the wxImage sized from the test's own numbers, as it is now.

For the 3 by 2 case, the present loop builds a wxImage of 3 by 2, copies 18 bytes into it, and expects the turned page to be 2 wide and 3 high with the same pixels as Rotate90(true). With the helper, the same 18 bytes go into a wxImage of the same size, and the same three expectations run. For the 612 by 792 case scaled to 202 by 261, 1454112 bytes are copied both before and after, and Scaled is still compared with Scale at wxIMAGE_QUALITY_BILINEAR.

Returning the pair by value is safe. WKIImage handles share their pixels and wxImage is reference counted, so handing the struct back leaves the contents intact. Rotate90 and Scale are const members of wxImage, so the loops can hold the pair as const. No new case is needed, because the existing tables already run the helper at every size, including 1 by 1 and the single-row 64 by 1. The size checks on the turned page, the check that turning an empty image gives one that is not ok, and the text streamed on failure all have to survive unchanged.

@@ -26,18 +26,30 @@
     return image;
 }
 
+// One pattern as both sides hold it, to compare what each makes of it.
+struct BothImages {
+    WKIImage plain;
+    wxImage wx;
+};
+
+// The bytes are copied here, not by WKIToWxImage: that is under test itself,
+// and the toolkit's image is the reference.
+BothImages PatternOnBothSides(int w, int h) {
+    BothImages both{Pattern(w, h), wxImage(w, h, false)};
+    std::memcpy(both.wx.GetData(), both.plain.GetData(), both.plain.Bytes());
+    return both;
+}
+
 TEST(PlainImage, AQuarterTurnIsTheToolkitsClockwiseTurn) {
     const struct {
         int w, h;
     } sizes[] = {{1, 1}, {3, 2}, {2, 5}, {17, 9}, {64, 1}};
     for (const auto& s : sizes) {
-        const WKIImage page = Pattern(s.w, s.h);
-        wxImage wx(s.w, s.h, false);
-        std::memcpy(wx.GetData(), page.GetData(), page.Bytes());
-        const WKIImage turned = page.RotatedClockwise();
+        const BothImages both = PatternOnBothSides(s.w, s.h);
+        const WKIImage turned = both.plain.RotatedClockwise();
         EXPECT_EQ(turned.GetWidth(), s.h);
         EXPECT_EQ(turned.GetHeight(), s.w);
-        EXPECT_TRUE(zorptest::SamePixels(turned, wx.Rotate90(true))) << s.w << "x" << s.h;
+        EXPECT_TRUE(zorptest::SamePixels(turned, both.wx.Rotate90(true))) << s.w << "x" << s.h;
     }
     EXPECT_FALSE(WKIImage().RotatedClockwise().IsOk());
 }
@@ -51,10 +63,9 @@
                  {300, 200, 299, 199}, {17, 9, 5, 3}, {10, 10, 1, 7}, {10, 8, 7, 1}, {2, 2, 1, 1},
                  {1, 5, 3, 1}, {7, 5, 7, 5}};
     for (const auto& c : cases) {
-        const WKIImage page = Pattern(c.w, c.h);
-        wxImage wx(c.w, c.h, false);
-        std::memcpy(wx.GetData(), page.GetData(), page.Bytes());
-        EXPECT_TRUE(zorptest::SamePixels(page.Scaled(c.toW, c.toH), wx.Scale(c.toW, c.toH, wxIMAGE_QUALITY_BILINEAR)))
+        const BothImages both = PatternOnBothSides(c.w, c.h);
+        EXPECT_TRUE(zorptest::SamePixels(both.plain.Scaled(c.toW, c.toH),
+                                         both.wx.Scale(c.toW, c.toH, wxIMAGE_QUALITY_BILINEAR)))
             << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
     }
     // fitted: proportions kept, whichever side limits
